Reading a batch scene text splits and searches the whole text again for the count, for each record and for each record's channel names. A valid batch of eight records therefore costs seventeen passes, most of them over long data lines that are not wanted at that moment. The steps that turn a key's value into a record are also written out twice, once for .cae and once for .bae.

Rework the reading side so that ParseBatchFile goes through the text once and both formats share one record decoder. Values found, records, channel names, error texts and written output must stay exactly as they are.

ParseBatchFile calls ParseBatchCount and then ParseBatchRecord for each index, and every one of these ends in ReadProfileValue. ReadProfileValue takes the raw text, splits it with Lines and walks from the first line until the key turns up. Nothing learned in one call is available to the next.

For a valid batch with a count of 8, that is one call for the count, eight for the data keys and eight for the names keys, so seventeen splits of the same text. The names lookup is the worst case when a file has no channel names: WithNames still asks for the key, and the search runs to the last line before it gives nothing. The lines it passes are mostly data lines, each the hexadecimal text of a 1270-byte record.

None of this gives a wrong answer. It is an awkward shape, and it has a second cost in the code. ParseSceneText and ParseBatchRecord contain the same sequence: read a value, fail if it is missing, fill an array of PCModeRecord::kSize bytes, fail if DecodeProfileStruct refuses, then decode and attach names. Only the two key names differ, so a change to how a record is accepted has to be made twice.

My plan is to separate understanding the text from asking it questions. A small class, ProfileIndex, goes through the lines once and keeps one entry per key line: its section, its key and its value. Lookups then run over those entries. ParseBatchFile builds one index and hands it to the helpers for the count and the records, while the public functions that take a text build an index of their own.

The entries hold string_view members into the text, not copies. Copying every value would duplicate nearly the whole file just to decode it. The price is a lifetime rule: an index must not outlive its text. Each index here lives inside one function call whose text parameter is alive throughout, and ReadProfileValue still returns an owned std::string. I state the rule in the comment on the class.

The alternative I considered is a map from section and key to value. The names compare without regard to ASCII case, so a map needs folded keys or a custom comparator, and it must refuse to overwrite an earlier entry because the first matching key wins. A vector in text order gives the first-wins rule for free, and SameName stays the only definition of equality. A batch file probably has around twenty key lines, so a linear search over entries is cheap.

KeyOf also needs a small change. Today it finds the '=' and returns only the key, after which ReadProfileValue trims the line again and searches for the same '=' to get the value. I let the function return both halves and rename it KeyLineOf. WriteProfileValue needs only the key, so its test becomes a comparison with k->key, and its replacement logic stays as it is.

The section handling needs care. The present reader starts with inSection false, so a key line above the first header belongs to no section, not even one with an empty name. The index holds the current section as an optional and ignores key lines until a header sets it. A header "[]" yields an empty but present name, and keys under it remain reachable by asking for an empty section, as they are now.

Take the text "x=1", "[S]", "a = b=c", "[T]", "a=2", "[s]", "a=3", one item per line, and ask for key "A" in section "S". The present loop skips "x=1", enters the section at "[S]", matches "a" and returns "b=c". With the index, the entries are S/a/"b=c", T/a/"2" and s/a/"3", and the first one that matches both names gives "b=c" again. Asking for "x" in "S" gives nothing in both versions, and so does asking for "x" in an empty section name.

Now take a batch whose count line is "count=0800000008", which decodes to the bytes 08 00 00 00 and so to a count of 8, and whose "data 3" line has a wrong sum. The present code makes one lookup for the count, six for records 0 to 2 with their names, and one for "data 3", which makes eight passes before it clears the records and reports no valid record "data 3". The new code makes one pass, does the same eight lookups on the entries, and leaves the failure branch untouched, so the caller receives the same empty list and the same message.

There is a trade-off for single lookups. ReadProfileValue can stop examining lines once it has a match, whereas the index examines every line first. Lines already splits the whole text before the loop begins, so the early exit only spares the header and key tests on the remaining lines. The index also needs memory for three views per key line. I accept both, because a second copy of the section rules just for the early exit would bring back the duplication I am removing.

For decoding, I add a helper, StructOf, that fetches a value in kSection and fills an array of a given size, returning nothing when the key is missing or DecodeProfileStruct refuses. The count uses it with 4 bytes and the records with PCModeRecord::kSize. RecordOf sits on top of it, runs PCModeRecord::Decode and replaces channelNames only when the names key is present. That keeps the current rule that a record without stored names is returned as decoded.

The public signatures do not move. The command line code calls ParseBatchCount and ParseBatchRecord separately, and the batch fuzz target compares them with the result of ParseBatchFile, so both must remain usable on a bare text and must agree with the whole-file reading. Sharing CountOf and RecordOf between the two routes makes that agreement follow from the structure. A caller that loops over ParseBatchRecord still pays one pass per index, and now saves only the separate names pass.

Tests should pin down what this rework could disturb: a key above the first header is not found, a section that appears twice is searched in both parts with the first match winning, and a value keeps any later '='. On the batch side, a whole file should give the same records and names as reading each index singly, and a bad record in the middle should give no records and name its key. A round trip through WriteProfileValue and ReadProfileValue with different letter case would cover the writer's use of KeyLineOf.

@@ -42,37 +42,64 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing (comments and other lines).
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two halves of a "key=value" line, each without the blanks around it.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and value of a "key=value" line, or nothing (comments and other lines).
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
   const std::string_view t = Trim(line);
   // Lines starting with ';', '#' or '[' are never keys, even when they hold an '='.
   if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(t.substr(0, eq));
-}
+  // Everything after the first '=' is the value, so "a = b=c" gives "b=c".
+  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The key lines of a profile text, gathered in one pass so that several keys can be looked up
+// without going through the text again. The entries point into the text, which has to outlive the
+// index and every value found in it.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(std::string_view text) {
+    // Empty until the first header: key lines above it belong to no section, not even to "[]".
+    std::optional<std::string_view> section;
+    for (std::string_view line : Lines(text)) {
+      if (const auto name = SectionOf(line)) {
+        section = *name;
+      } else if (section) {
+        if (const auto k = KeyLineOf(line)) entries_.push_back(Entry{*section, k->key, k->value});
+      }
+    }
+  }
+
+  // The entries stay in text order and each carries its own section, so a section that appears
+  // twice is searched in both parts, and the first matching key line wins.
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (SameName(entry.section, section) && SameName(entry.key, key)) return entry.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
-// inSection is set again at every header, so a section that appears twice is searched in both
-// parts, and the first matching key line wins.
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (std::string_view line : Lines(text)) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (k && SameName(*k, key)) {
-      const std::string_view t = Trim(line);
-      // The '=' is found here because KeyOf accepted this line; everything after the first '=' is
-      // the value, so "a = b=c" gives "b=c".
-      return std::string(Trim(t.substr(t.find('=') + 1)));
-    }
-  }
-  return std::nullopt;
+  const auto value = ProfileIndex(text).Find(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string WriteProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -95,8 +122,8 @@
         continue;
       }
     } else if (inSection) {
-      auto k = KeyOf(line);
-      if (k && SameName(*k, key)) {
+      const auto k = KeyLineOf(line);
+      if (k && SameName(k->key, key)) {
         out.push_back(newLine);
         done = true;
         // Leaving the section here sends the rest of its lines through the plain copy below.
@@ -128,26 +155,34 @@
 }
 
 namespace {
-// The record with the names the text keeps for it under the key, when any.
-std::optional<PCModeRecord> WithNames(std::optional<PCModeRecord> record, std::string_view text,
-                                      const std::string& namesKey) {
-  if (record) {
-    // The record's names are replaced only when the names key is present; without it the decoded
-    // record is returned as it is.
-    if (const auto names = ReadProfileValue(text, kNamesSection, namesKey)) record->channelNames = DecodeChannelNames(*names);
-  }
+// The bytes of a sum-checked value in [CAEConfig], or nothing when the key is missing or
+// DecodeProfileStruct cannot fill exactly N bytes from its value.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> StructOf(const ProfileIndex& profile, std::string_view key) {
+  const auto value = profile.Find(kSection, key);
+  if (!value) return std::nullopt;
+  std::array<uint8_t, N> bytes{};
+  if (!DecodeProfileStruct(*value, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The record under dataKey with the names kept for it under namesKey, when any. The data key, its
+// value and PCModeRecord::Decode must all be good; any failure gives nothing.
+std::optional<PCModeRecord> RecordOf(const ProfileIndex& profile, std::string_view dataKey,
+                                     std::string_view namesKey) {
+  const auto bytes = StructOf<PCModeRecord::kSize>(profile, dataKey);
+  if (!bytes) return std::nullopt;
+  auto record = PCModeRecord::Decode(*bytes);
+  if (!record) return std::nullopt;
+  // The record's names are replaced only when the names key is present; without it the decoded
+  // record is returned as it is.
+  if (const auto names = profile.Find(kNamesSection, namesKey)) record->channelNames = DecodeChannelNames(*names);
   return record;
 }
 }  // namespace
 
-// The data key in [CAEConfig], a value that DecodeProfileStruct fills exactly kSize bytes from,
-// and PCModeRecord::Decode must all succeed; any failure gives nothing.
 std::optional<PCModeRecord> ParseSceneText(std::string_view text) {
-  const auto value = ReadProfileValue(text, kSection, kDataKey);
-  if (!value) return std::nullopt;
-  std::array<uint8_t, PCModeRecord::kSize> bytes{};
-  if (!DecodeProfileStruct(*value, bytes)) return std::nullopt;
-  return WithNames(PCModeRecord::Decode(bytes), text, kNamesKey);
+  return RecordOf(ProfileIndex(text), kDataKey, kNamesKey);
 }
 
 const char* SceneErrorText(SceneError error) {
@@ -165,28 +200,31 @@
 std::string BatchDataKey(int index) { return std::string(kDataKey) + " " + std::to_string(index); }
 std::string BatchNamesKey(int index) { return std::string(kNamesKey) + " " + std::to_string(index); }
 
-std::optional<int32_t> ParseBatchCount(std::string_view text) {
-  const auto value = ReadProfileValue(text, kSection, kCountKey);
+namespace {
+// The count of a batch text, or nothing when it is missing or not valid.
+std::optional<int32_t> CountOf(const ProfileIndex& profile) {
+  const auto value = StructOf<4>(profile, kCountKey);
   if (!value) return std::nullopt;
-  std::array<uint8_t, 4> bytes{};
-  if (!DecodeProfileStruct(*value, bytes)) return std::nullopt;
+  const std::array<uint8_t, 4>& bytes = *value;
   // The least significant byte comes first: bytes 08 00 00 00 give 8; a set top bit gives a
   // negative count, which ParseBatchFile refuses.
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseBatchCount(std::string_view text) { return CountOf(ProfileIndex(text)); }
+
 std::optional<PCModeRecord> ParseBatchRecord(std::string_view text, int index) {
-  const auto value = ReadProfileValue(text, kSection, BatchDataKey(index));
-  if (!value) return std::nullopt;
-  std::array<uint8_t, PCModeRecord::kSize> bytes{};
-  if (!DecodeProfileStruct(*value, bytes)) return std::nullopt;
-  return WithNames(PCModeRecord::Decode(bytes), text, BatchNamesKey(index));
+  return RecordOf(ProfileIndex(text), BatchDataKey(index), BatchNamesKey(index));
 }
 
 BatchContent ParseBatchFile(std::string_view text) {
   BatchContent out;
-  const auto count = ParseBatchCount(text);
+  // One index serves the count and every record, so the text is gone through once.
+  const ProfileIndex profile(text);
+  const auto count = CountOf(profile);
   if (!count) {
     out.error = "no valid [CAEConfig] count";
     return out;
@@ -196,7 +234,7 @@
     return out;
   }
   for (int i = 0; i < *count; ++i) {
-    auto record = ParseBatchRecord(text, i);
+    const auto record = RecordOf(profile, BatchDataKey(i), BatchNamesKey(i));
     if (!record) {
       // Records read so far are dropped, so a caller gets all of them or none, and the error names
       // the first bad key, e.g. "data 3".
